At start-up, recovery deletes a leftover recording whenever no result can be got from it, even if the only problem was that the file could not be opened or read at that moment. An MP4 whose read fails partway is cut back to the part that was reached. Either way, footage that is still on disk is lost.

A leftover that cannot be opened, measured or read, or a GIF that is too large to examine, should stay untouched under its temporary name, with a warning that says why. Leftovers that were read and hold nothing whole should still be removed.

The weakness is in how `recover_one` reacts to a failed salvage. It calls `salvage_gif` or `salvage_mp4`, and if the result is an error it logs that nothing can be kept and calls `files::remove_quietly(tmp)`. That is right for a file that was examined and has no whole frame or fragment. However, the same error path also carries "open: …", "stat: …" and "read: …" texts, which say nothing about the contents. A momentary lack of descriptors or an input error is enough to delete a good recording.

The MP4 walk has a quieter form of the same problem. When `read_at` returns false, the loop breaks, and the comment above the function says that a failed read after the movie header ends the walk without an error. The caller therefore receives an ordinary success that covers only what was committed so far, and `keep_whole_part` then cuts the file to it. Damage and a failed read look identical at that point, although only damage justifies a cut.

Take a GIF leftover when the process has run out of descriptors. Under the present lines, `::open` returns -1, the result is the error "open: Too many open files", the log claims that there was nothing to keep, and the file is deleted. Under the new lines the same text lands in `in.failure`, `recover_one` warns that the file could not be read and is left as it is, and it returns false with the file still in place.

For an MP4, suppose the file is 500000 bytes long, two fragments are committed up to byte 102000, and the read of the next box header fails with an input error. At present the walk succeeds with a whole part of 102000 bytes, and the cut discards the other 398000 bytes for good. With the change, the failed read is recorded, `recover_one` checks for it before it looks at the result, and all 500000 bytes remain for a later attempt.

So the cause is that the reason for a failure is lost between the system call and the decision to delete. `Result` carries only a text, and `SalvagedRecording` is declared in the header, so neither can take a new marker here. I could test the error text for prefixes such as "open: " or "read: ", but then a deletion would depend on the wording of a message. It would also miss the MP4 case, where there is no error at all.

Instead I introduce a small type, `LeftoverFile`, which opens the file, holds its `stat` data and keeps a `failure` text. `read_at` takes this object in place of a bare descriptor and writes the text whenever it returns false. The information then stays with the file, and the MP4 loop needs no new branches: its existing breaks work as before, and the failure is still there when the walk is over.

The salvage functions that take a path are declared in the header and are called directly by the tests, so they must keep their signatures and results. I move their bodies into overloads that take a `LeftoverFile&`, and the path versions only open the file and pass it on. `recover_one` uses the overloads directly, because it needs the object afterwards. They are declared ahead of it and defined in a reopened unnamed namespace, so they remain private to this source file.

The order of the checks in `recover_one` matters. It must test `in.failure` before `salvaged`, and regardless of whether `salvaged` holds a value, because a partly read MP4 yields a value. Only when no failure is recorded does an error result mean that the file was examined and holds nothing whole, and that branch keeps its message and its deletion.

The GIF size limit needs a decision. A file over `kMaxGifBytes` is refused as "too large" before any of it is read, and today that leads to deletion as well. Since it was never examined, it may well hold thousands of whole frames, so I record "too large" as a failure and the file stays. The cost is that such a file stays on disk and is probably reported at each start, which I prefer to silently destroying the largest recordings.

There is also a smaller fault in the message text. In the GIF reader, a failed `read_at` is reported through `std::strerror(errno)`, but `read_at` also fails when `pread` returns 0 at the end of the file, and that does not set `errno`. The text can then describe some unrelated earlier error, or even say "Success". `read_at` now builds the text itself and says "read: unexpected end of file" in that case. This can happen only if the file shrinks after it was measured, and leaving it alone is right there too.

`recover_one` also calls `::stat` a second time to get the modification time, and if that call fails it silently continues with `created_at` at 0, which would file the recording under 1970. `LeftoverFile` already has the data from `fstat`, and a failed `fstat` has returned by then, so I use `in.st` and drop the second call. A modification time of 100000 ms and a length of 8000 ms still give 92000, and a negative start is still raised to 0. The time is still taken before the cut changes it.

A leftover that is passed over is not stranded. The clean-up of temporary files spares names that `interrupted_recording_name` recognises, so the next start's search finds it again and recovery gets another try. Within the same run it is not retried, which suits a background task at start-up. If a disk fault is permanent, the file is skipped each time, so its readable beginning no longer reaches the library on its own. I accept that, because a cut cannot be undone.

Other edge cases behave as before. An empty file opens and measures without trouble, and `read_at` with a length of 0 returns true at once, so an empty GIF still ends in "not a GIF file" and is removed. The descriptor inside `LeftoverFile` stays open until `recover_one` returns, which does no harm on Linux when the file is truncated, renamed or unlinked meanwhile.

The existing checks should hold unchanged: three leftovers found, two filed, and none found afterwards, because the third is presumably one with nothing whole and is still deleted. A new test should take away read permission from a valid leftover, run the recovery, and expect that it files nothing and that the file is still there with its size unchanged. It should then restore the permission, search again and expect the recording to be filed. Such a test has to be skipped when run as root, who can open the file anyway. A sparse GIF just over the size limit would pin down the "too large" case cheaply.

@@ -43,14 +43,35 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// A leftover opened for reading. What keeps it from being read (open, fstat, a read) stays in
+// `failure`: a file that could not be read may still hold a whole recording and must not be taken
+// for one that was read and holds none.
+struct LeftoverFile {
+  Fd file;
+  struct stat st {};
+  std::string failure;  // empty while nothing failed
+  explicit LeftoverFile(const fs::path& path)
+      : file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (file.fd < 0)
+      failure = std::string("open: ") + std::strerror(errno);
+    else if (::fstat(file.fd, &st) != 0)
+      failure = std::string("stat: ") + std::strerror(errno);
+  }
+  std::uint64_t size() const { return std::uint64_t(st.st_size); }
+};
+
 // True means all n bytes were filled: pread may deliver fewer than asked, so the loop goes on from
-// there. Reaching the end of the file first counts as failure.
-bool read_at(int fd, std::uint64_t at, void* out, std::size_t n) {
+// there. Reaching the end of the file first counts as failure. A failure leaves its text in `in`.
+bool read_at(LeftoverFile& in, std::uint64_t at, void* out, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(out);
   while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, off_t(at));
+    ssize_t r = ::pread(in.file.fd, p, n, off_t(at));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // At the end of the file pread gives 0 and sets no errno.
+      in.failure = std::string("read: ") + (r < 0 ? std::strerror(errno) : "unexpected end of file");
+      return false;
+    }
     p += r;
     at += std::uint64_t(r);
     n -= std::size_t(r);
@@ -270,26 +291,37 @@
   return err(std::string("rename: ") + std::strerror(EEXIST));
 }
 
+// The work of the two functions of these names that take a path, on a file already opened: the
+// caller can ask it afterwards whether everything could be read. Defined further down.
+Result<SalvagedRecording> salvage_mp4(LeftoverFile& in);
+Result<SalvagedRecording> salvage_gif(LeftoverFile& in);
+
 // Keeps and files one leftover; true when it is in the library.
 bool recover_one(const fs::path& tmp) {
   const auto name = interrupted_recording_name(tmp.filename().string());
   if (!name) return false;
   const bool gif = fs::path(*name).extension() == ".gif";
-  auto salvaged = gif ? salvage_gif(tmp) : salvage_mp4(tmp);
+  LeftoverFile in(tmp);
+  auto salvaged = gif ? salvage_gif(in) : salvage_mp4(in);
+  // Asked before the result, and also when there is one: an MP4's walk ends at a failed read with
+  // what it had by then, and a cut there would lose fragments that are merely unread. The file
+  // stays under its temporary name, where the next start finds it again.
+  if (!in.failure.empty()) {
+    L().warn("[recording] 중단된 녹화를 읽지 못해 그대로 둠: {} ({})", tmp.string(), in.failure);
+    return false;
+  }
   if (!salvaged) {
     L().warn("[recording] 중단된 녹화에 남길 것이 없어 삭제: {} ({})", tmp.string(), salvaged.error());
     files::remove_quietly(tmp);
     return false;
   }
-  // Read before keep_whole_part, whose cut changes the modification time. That time stands for the
-  // end of the recording, so the start lies the salvaged length earlier: 100000 ms less 8000 ms
-  // gives 92000.
-  struct stat st {};
-  std::int64_t created_at = 0;
-  if (::stat(tmp.c_str(), &st) == 0)
-    created_at = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000 -
-                 std::int64_t(salvaged->duration_ms);
-  created_at = std::max<std::int64_t>(created_at, 0);
+  // The modification time is the one found at opening, before keep_whole_part's cut changes it. It
+  // stands for the end of the recording, so the start lies the salvaged length earlier: 100000 ms
+  // less 8000 ms gives 92000.
+  const std::int64_t ended_at =
+      std::int64_t(in.st.st_mtim.tv_sec) * 1000 + in.st.st_mtim.tv_nsec / 1'000'000;
+  const std::int64_t created_at =
+      std::max<std::int64_t>(ended_at - std::int64_t(salvaged->duration_ms), 0);
   if (auto kept = keep_whole_part(tmp, *salvaged); !kept) {
     L().warn("[recording] 중단된 녹화 복구 실패: {} ({})", tmp.string(), kept.error());
     return false;
@@ -347,17 +379,15 @@
   return m[1].str();
 }
 
+namespace {
+
 // Walks the top-level boxes and moves keep past a fragment only when both its moof and its mdat
 // are whole, so a cut at keep never leaves a header without its data. Damage or a failed read
 // after the movie header ends the walk without an error; what was committed before it decides the
-// result.
-Result<SalvagedRecording> salvage_mp4(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(std::string("open: ") + std::strerror(errno));
-  Fd f(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(std::string("stat: ") + std::strerror(errno));
-  const std::uint64_t file_size = std::uint64_t(st.st_size);
+// result. Only the failed read leaves a text in in.failure, which tells the two apart.
+Result<SalvagedRecording> salvage_mp4(LeftoverFile& in) {
+  if (!in.failure.empty()) return err(in.failure);
+  const std::uint64_t file_size = in.size();
   std::map<std::uint32_t, Track> tracks;
   bool have_moov = false;
   std::uint64_t at = 0, keep = 0;
@@ -365,11 +395,11 @@
   std::map<std::uint32_t, Track> committed;
   while (at + 8 <= file_size) {
     std::uint8_t h[16];
-    if (!read_at(fd, at, h, 8)) break;
+    if (!read_at(in, at, h, 8)) break;
     std::uint64_t size = be32(h);
     std::uint64_t head = 8;
     if (size == 1) {
-      if (at + 16 > file_size || !read_at(fd, at + 8, h + 8, 8)) break;
+      if (at + 16 > file_size || !read_at(in, at + 8, h + 8, 8)) break;
       size = be64(h + 8);
       head = 16;
     }
@@ -380,7 +410,7 @@
     auto read_payload = [&]() -> std::optional<std::vector<std::uint8_t>> {
       if (payload > kMaxBoxRead) return std::nullopt;
       std::vector<std::uint8_t> b(payload);
-      if (!read_at(fd, at + head, b.data(), b.size())) return std::nullopt;
+      if (!read_at(in, at + head, b.data(), b.size())) return std::nullopt;
       return b;
     };
     if (type == "moov") {
@@ -425,15 +455,12 @@
   return s;
 }
 
-Result<SalvagedRecording> salvage_gif(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err(std::string("open: ") + std::strerror(errno));
-  Fd f(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(std::string("stat: ") + std::strerror(errno));
-  if (std::uint64_t(st.st_size) > kMaxGifBytes) return err("too large");
-  std::vector<std::uint8_t> d(std::size_t(st.st_size));
-  if (!d.empty() && !read_at(fd, 0, d.data(), d.size())) return err(std::string("read: ") + std::strerror(errno));
+Result<SalvagedRecording> salvage_gif(LeftoverFile& in) {
+  if (!in.failure.empty()) return err(in.failure);
+  // Refused without being read, so it counts as a failure to read: it may well hold whole frames.
+  if (in.size() > kMaxGifBytes) return err(in.failure = "too large");
+  std::vector<std::uint8_t> d(std::size_t(in.size()));
+  if (!read_at(in, 0, d.data(), d.size())) return err(in.failure);
   // Six bytes of signature and seven of screen description: shorter data must be refused before
   // the fixed offsets below are read.
   if (d.size() < 13 || (std::memcmp(d.data(), "GIF89a", 6) != 0 && std::memcmp(d.data(), "GIF87a", 6) != 0))
@@ -489,6 +516,18 @@
   return s;
 }
 
+}  // namespace
+
+Result<SalvagedRecording> salvage_mp4(const fs::path& path) {
+  LeftoverFile in(path);
+  return salvage_mp4(in);
+}
+
+Result<SalvagedRecording> salvage_gif(const fs::path& path) {
+  LeftoverFile in(path);
+  return salvage_gif(in);
+}
+
 // Only collects paths by name; no recording is opened or changed here. Media roots are searched in
 // their direct subfolders, the fallback folder in itself. The result counts the whole waiting
 // list, with paths from earlier calls.
